When a wait for sandbox connections fails, the reason says too little to act on. A timeout reports only how long it waited, not which connection was late or how far it had got. A failed connection is named with a bare failure kind, without its detail or how the others were doing. If the sandbox process dies, the wait can run on to its full timeout without saying so.

Please make the reason show where each awaited connection stands and what the sandbox logged last, and end the wait early once the sandbox has stopped.

waitConnected() has two ways to give up, and both leave a single short sentence in failure. When a controller's lastFailure() is not None, the sentence is its target and the name of the failure kind. When the deadline expires, the sentence holds only timeoutMs. The end-to-end tests pass several connections in one call and print error() when the call returns false, so this string is often all that a person has to diagnose a failed run.

The timeout is the weaker of the two. The loop has just read the state of the controllers to compute all, yet it throws that knowledge away and keeps one boolean. The controllers can say much more: state() and step() separate a connection that is still signing in from one whose relay test is unanswered, and failureDetail() holds, for example, the cloud's message for a refused login. The sandbox process also keeps its log lines with their arrival times, which is the other half of the story.

Take a wait of 500 ms on two connections, where 127.0.0.2 is connected and 300000035 is still testing its relay. At present the reason is "not connected within 500 ms", which fits either box. With the new lines that sentence stays first, followed by "127.0.0.2: Connected" and "300000035: Connecting, step TestingRelay", each on an indented line. After them comes a line that says whether the sandbox runs and how many log lines it has written, and then the latest of those lines.

For a failed connection, take 127.0.0.3 ending with BoxSilent while a neighbour is still connecting. Today the reason is "127.0.0.3 failed: BoxSilent" and nothing about the neighbour. I keep that sentence as the first line, so anything that reads the start of the string still finds it. The list below repeats the failed connection with its state and, when there is one, its failure detail in parentheses. The repetition is small, and it lets every connection go through the same formatting without a special case for the one that ended the wait. It also shows a second connection that failed in the same turn, which the early return otherwise hides.

The stopped sandbox needs a decision of its own. The present loop never looks at the process, so if it exits, the wait ends only when some controller gives up or the deadline passes. I check isRunning() after the all test and before the deadline test. That order matters: connections that are all connected still give true, exactly as they do now, and a controller that has already failed is still reported as that failure. Only a wait that would otherwise go on is cut short, and nothing can connect to a sandbox that is gone. Since the status line is part of every failed wait, a CloudUnreachable caused by a dead sandbox also shows "not running" next to it.

I considered putting only the late targets into the timeout sentence. That would be shorter, but it loses the step, and it leaves the failure branch as poor as it is. Another way is to have each test print the controllers and the log itself, but every caller would then repeat the same code, while waitConnected() already has both the list and the process at hand. Free functions in an unnamed namespace are enough, because they need nothing but the connections and the SandboxProcess, so the class declaration stays as it is.

The log has to be bounded, because a sandbox serving many connections probably writes a lot. I quote the last five lines, oldest first, and state the total count so that the reader knows that it is a tail. The connections come before the log, because a test framework may cut a long message at the end, and the standings are the part worth keeping. If there are fewer than five lines, the start index is clamped to 0, and an empty log gives "last of 0 log lines:" with nothing after it.

A controller from create() that was never told to connect has an empty target. Printing it as is would give a line starting with a colon, so I write "(no target)" there. Target and state go into one arg() call with two arguments, so a percent sign in a target cannot be taken for a placeholder. For a log line the number is filled in first and the text last, for the same reason.

Dereferencing process in the loop is safe for the intended use, since start() must succeed before a connection can be created. An empty list still returns true before the process is looked at. The comment at the top says that both functions leave their reason in the same string, and it should now also say what waitConnected() adds to it.

A test can pin this down cheaply. Calling waitConnected() with a timeout of 0 on a controller fresh from create() should return false, with a reason that starts with "not connected within 0 ms" and contains "(no target): Idle" and "sandbox running". A second case could open two boxes and check that both targets appear in the reason of a wait that is too short. The early end is harder to test from outside, because it needs a sandbox that exits by itself, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * process, passes on the ports it reports and binds the hub; it must succeed before create() or
  * open(), which give that hub to each new controller. The controllers stay in `opened` until
  * close() or the destructor. start() and waitConnected() leave their reason for failing in the
- * same string.
+ * same string; that of waitConnected() goes on with where each connection stands and what the
+ * sandbox logged last.
  */
 #include "tests/e2e/SandboxConnections.h"
 
@@ -15,6 +16,52 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kQuotedLogLines = 5; // of the sandbox, under the reason of a failed wait
+
+// The enumerator's name, for the enumerations ConnectionController registers.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QVariant::fromValue(value).toString();
+}
+
+// One connection on one line: its target and state, then its step and its failure, if any.
+QString standingOf(const ConnectionController& c)
+{
+    const QString target = c.target().isEmpty() ? QStringLiteral("(no target)") : c.target();
+    QString text = QStringLiteral("%1: %2").arg(target, nameOf(c.state()));
+    if (c.step() != ConnectionController::Step::None)
+        text += QStringLiteral(", step %1").arg(nameOf(c.step()));
+    if (c.lastFailure() != ConnectionController::Failure::None) {
+        text += QStringLiteral(", failure %1").arg(nameOf(c.lastFailure()));
+        if (!c.failureDetail().isEmpty())
+            text += QStringLiteral(" (%1)").arg(c.failureDetail());
+    }
+    return text;
+}
+
+// `reason` on the first line, then every connection, then the end of the sandbox's log. The log
+// comes last: it is the part that may be cut when a long message is printed.
+QString withStandings(const QString& reason, const std::vector<ConnectionController*>& connections,
+                      const SandboxProcess& sandbox)
+{
+    QString text = reason;
+    for (const ConnectionController* c : connections)
+        text += QStringLiteral("\n  ") + standingOf(*c);
+    const auto& lines = sandbox.log();
+    const int count = static_cast<int>(lines.size());
+    text += QStringLiteral("\nsandbox %1, last of %2 log lines:")
+                .arg(sandbox.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                .arg(count);
+    for (int i = std::max(0, count - kQuotedLogLines); i < count; ++i)
+        text += QStringLiteral("\n  [%1 ms] %2").arg(lines.at(i).atMs).arg(lines.at(i).text);
+    return text;
+}
+
+} // namespace
 
 const QString SandboxConnections::kUser = QStringLiteral("demo");
 const QString SandboxConnections::kPassword = QStringLiteral("demo123");
@@ -91,15 +138,22 @@
             // One failure ends the wait at once, even while others are still connecting. An empty
             // list counts as connected.
             if (c->lastFailure() != ConnectionController::Failure::None) {
-                failure = QStringLiteral("%1 failed: %2").arg(c->target(), QVariant::fromValue(c->lastFailure()).toString());
+                failure = withStandings(QStringLiteral("%1 failed: %2").arg(c->target(), nameOf(c->lastFailure())),
+                                        connections, *process);
                 return false;
             }
             all = all && c->state() == ConnectionController::State::Connected;
         }
         if (all)
             return true;
+        // Nothing more can connect once the sandbox is gone, so the rest of the wait is pointless.
+        if (!process->isRunning()) {
+            failure = withStandings(QStringLiteral("the sandbox stopped before all were connected"),
+                                    connections, *process);
+            return false;
+        }
         if (deadline.hasExpired()) {
-            failure = QStringLiteral("not connected within %1 ms").arg(timeoutMs);
+            failure = withStandings(QStringLiteral("not connected within %1 ms").arg(timeoutMs), connections, *process);
             return false;
         }
         // The connections advance only while events run on this thread. The call returns early
